While a deletion runs, the progress display names the item that started most recently, even after that item has finished. When several modules delete at the same time, a quick item can finish while a slow one from another module is still being removed, and the user keeps reading the name of something already done. The progress should name an item that is still being deleted, preferring the one that started last. When nothing is known to be in progress, the name shown before should stay. The finished and total counts must not change.

The name in a `Deleting` update comes from `task.currentDisplayName`, and `receive` writes that field in one place, when a `DeletionItemStarted` arrives. A `DeletionItemCompleted` or `DeletionItemFailed` only adds its record to `task.unreported` and increments `task.completed`. The name is therefore always that of the last item that started, which is what the comment on the field says, and nothing checks whether that item is still being worked on.

That is harmless as long as one item runs at a time, because the next start follows soon after each end. However, the engine merges the event streams of several modules into one, so starts and ends from different modules can interleave. A long deletion in one module can then sit behind the name of a short one that has already ended, and the display stays wrong until some module starts another item.

Take a run with a total of 2. The module `tempFiles` starts item "A", `systemLogs` starts item "B", and then "B" completes. With the present lines the update after that completion carries the name "B" and a completed count of 1, although "A" is the item the user is waiting for. With the new lines the same event removes "B" from the running items, "A" is the only one left, and the update carries "A" with a completed count of 1.

If "A" then fails, the present lines give "B" with a count of 2. The new lines give "A" with a count of 2, because no item is running any more and the name is left as it was. I prefer keeping the previous name to clearing it. In a run with a single module, clearing would make the name vanish between the end of one item and the start of the next, and the sheet would flicker. Keeping it also means that a strictly sequential run shows exactly the names it shows today.

To know what is still running, the task needs more than one string. I give `DeleteTask` a vector `runningItems`, kept in the order in which the items started, where each entry holds the module, the item's id and its display name. `currentDisplayName` stays as the field that updates read, and it is refreshed from the back of the vector whenever the vector changes. The line in `receive` that builds the `Deleting` value can then stay as it is, and `Deleting` itself needs no new member.

A simpler idea is a map from module to name, since a module probably works through its items one by one. I decide against it because items that need elevated privileges go through a separate route, while their events still carry their own module. One module can then have two items in progress at once, and a map keyed by `moduleID` would let the second start overwrite the first. Matching an end by the id in its record avoids this, because a `DeletedFileRecord` carries the removed item's id and a `FailedFileRecord` carries an id that is most probably the item's as well.

Matching by id also behaves well when an id is unknown. If a record names an id that no running item has, `std::erase_if` removes nothing and the vector stays as it was. The name then stays as it was too, and the count still rises by one. The count deliberately does not depend on whether an entry was found, because progress must reflect every end that the engine reports.

A module's report is the other sign that its items are over. When `DeletionFinished` arrives, `receive` already drops the module's `unreported` entry, and the running items of that module should go at the same point. Without this, an item whose end never came as an event of its own would stay in the vector and could be named after its module is done. The removal does not touch `completed`, since a report has never advanced that count and must not start to do so now.

One case remains approximate. A module that is cut short may send neither an end for its last item nor a report, and that item then counts as running until the whole stream ends. It is named only while no later item is running, and it is at least an item whose outcome is unknown. I accept this, because the events give no better information at that moment.

I put the bookkeeping into small member functions of `DeleteTask` instead of spelling it out in `receive`. An end always means two things together, one fewer running item and one more finished item, and `itemEnded` keeps them in one place for both completed and failed items. `receive` then only has to translate each event into a call. The name is refreshed by a single helper, so a start, an end and a report all follow the same rule.

The new behaviour adds little work for observers. An `ObservedField` notifies nobody when the new value equals the old one, so a report that changes neither the name nor the count stays silent, as it does today. A report that does remove the named item while another item is running now leads to an update with a different name, which is wanted. The vector holds only items in progress, so it should stay about as short as the number of streams that run in parallel, and searching it linearly is fine.

A test should pin down the interleaved case first: two modules, two starts, then the end of the later one, with the name returning to the earlier item and a count of 1. Next to it belong a failed end, which must behave like a completed one, and the last end of a run, after which the name stays. A test with two items of the same module in progress would guard the matching by id. Another should send a report for a module whose item had no end, and check that the name moves to the other module's item while the count stands still.

@@ -2,9 +2,9 @@
  * Drives one deletion from confirmation to outcome: prepareDeletion fixes the pending items and
  * opens Confirming, confirm hands them to the engine and follows its event stream on the main
  * executor, and receive and end turn the events into Deleting progress and then a Summary, Failed
- * or Idle phase. A DeleteTask holds the stream and the run's tallies; the listeners reach it only
- * through a weak pointer, so once cancelTask or end drops it from deleteTask_, later events for it
- * are ignored. Changes made together are grouped in one Batch.
+ * or Idle phase. A DeleteTask holds the stream, the items in progress and the run's tallies; the
+ * listeners reach it only through a weak pointer, so once cancelTask or end drops it from
+ * deleteTask_, later events for it are ignored. Changes made together are grouped in one Batch.
  */
 #include "viewmodels/DeleteViewModel.h"
 
@@ -22,12 +22,22 @@
 // stream, which stops the delivery of whatever is still queued and cancels the modules' work;
 // stopping cancels the work but still hears of it.
 struct DeleteViewModel::DeleteTask {
+    // An item that started and whose end has not been reported yet.
+    struct RunningItem {
+        CleaningModuleID moduleID;
+        Uuid id;
+        std::string displayName;
+    };
+
     DeleteTask(support::EventStream<DeletionEvent> events, std::size_t total)
         : events(std::move(events)), total(total) {}
 
     support::EventStream<DeletionEvent> events;
     std::size_t total;
-    // The last item that started; carried into every later Deleting update.
+    // In the order in which they started. Modules delete in parallel, so there can be several.
+    std::vector<RunningItem> runningItems;
+    // The name every Deleting update carries: that of the running item that started last or, while
+    // none is running, the name carried before.
     std::optional<std::string> currentDisplayName;
     std::size_t completed = 0;
     std::vector<DeletionReport> reports;
@@ -36,6 +46,34 @@
     // Set by stopDeletion; lets end treat a cancellation error as a stopped run that still ends in
     // a summary.
     bool stopping = false;
+
+    void itemStarted(const DeletionItemStarted& started) {
+        runningItems.push_back(
+            RunningItem{started.moduleID, started.item.id, started.item.displayName});
+        updateCurrentDisplayName();
+    }
+
+    // The item is found by its id, not by its module: a module whose items partly need elevation
+    // can have two of them running. Only ended items advance the count; e.g. with total 5, two
+    // completions and one failure give completed 3.
+    void itemEnded(const Uuid& id) {
+        std::erase_if(runningItems, [&id](const RunningItem& item) { return item.id == id; });
+        ++completed;
+        updateCurrentDisplayName();
+    }
+
+    // Forgets items whose end was not reported on its own; the count stays as it is.
+    void moduleFinished(CleaningModuleID moduleID) {
+        std::erase_if(runningItems,
+                      [moduleID](const RunningItem& item) { return item.moduleID == moduleID; });
+        updateCurrentDisplayName();
+    }
+
+    void updateCurrentDisplayName() {
+        if (!runningItems.empty()) {
+            currentDisplayName = runningItems.back().displayName;
+        }
+    }
 };
 
 DeleteViewModel::DeleteViewModel(std::shared_ptr<const CleaningEngine> engine,
@@ -173,10 +211,11 @@
 
 void DeleteViewModel::receive(DeleteTask& task, const DeletionEvent& event) {
     // A module's report replaces the records gathered for it from item events, so its unreported
-    // entry goes away.
+    // entry goes away; none of its items is running any more either.
     if (const auto* finished = std::get_if<DeletionFinished>(&event)) {
         task.reports.push_back(finished->report);
         task.unreported.erase(finished->report.moduleID);
+        task.moduleFinished(finished->report.moduleID);
     } else if (const auto* completed = std::get_if<DeletionItemCompleted>(&event)) {
         task.unreported[completed->moduleID].succeeded.push_back(completed->record);
     } else if (const auto* failed = std::get_if<DeletionItemFailed>(&event)) {
@@ -189,12 +228,11 @@
     }
     // A module's `started` leaves the run's total alone, whatever count it announces.
     if (const auto* itemStarted = std::get_if<DeletionItemStarted>(&event)) {
-        task.currentDisplayName = itemStarted->item.displayName;
-    } else if (std::holds_alternative<DeletionItemCompleted>(event) ||
-               std::holds_alternative<DeletionItemFailed>(event)) {
-        // Only finished items advance the count; e.g. with total 5, two completions and one
-        // failure give completed 3.
-        ++task.completed;
+        task.itemStarted(*itemStarted);
+    } else if (const auto* itemCompleted = std::get_if<DeletionItemCompleted>(&event)) {
+        task.itemEnded(itemCompleted->record.id);
+    } else if (const auto* itemFailed = std::get_if<DeletionItemFailed>(&event)) {
+        task.itemEnded(itemFailed->record.id);
     }
     // stopping is passed on so that a progress update does not clear the stop shown to the user.
     phase_.set(Deleting{task.currentDisplayName, task.completed, task.total, task.stopping});
